The card tests check decks, positions and rank names, but they leave out the helpers that take a card apart or search a hand: RankOf, SuitOf, RankNumber, RankAbove and Holds. A slip in one of them, such as an equal rank counting as higher, would pass here unnoticed. Please cover the rank and suit of every card in the deck, rank comparison including equal ranks and the not-found "a", and finding a card only by its whole code. Blank and past-the-end positions should be covered too. The helpers' behaviour must stay as it is.

The deck test walks positions 1 to 36 of DeckLiteral and compares card[0] and card[1] with values computed from k. Those checks index the string directly, so they prove that the literal and CardAt are right, but they say nothing about RankOf, SuitOf or RankNumber. The header cards.h declares these three helpers together with Holds and RankAbove, and the tests here call none of the five. That is the whole problem: the documented behaviour exists, but nothing in these tests pins it down.

The gap matters because the comments in cards.h make exact promises. RankAbove is a strict comparison, it puts the "a" of a not-found answer after every rank digit, and it treats an empty text as above nothing. RankNumber gives 0 for anything that does not start with a digit. The game logic probably relies on these cases when it picks a card to play, so a change from "after" to "at or after" would alter play while the present tests stay green.

For the accessors, the existing loop over the deck is the natural place, because it already produces each code and knows what it should be. I compute the expected values from k and not from the card itself, so the expectations are independent of CardAt, though the helpers' input still comes from it. At k = 10 the card is "1k". The present lines check only that its characters are '1' and 'k' and that it is a card code. With the new lines, RankOf must also give "1", SuitOf must give "k", RankNumber must give 1, and Holds must find "1k" in DeckLiteral. A separate test with a few sample cards would need its own setup and would cover less.

RankAbove needs a test of its own, since its interesting inputs are pairs of a card and a rank. I use a card of rank 7 in each suit of SuitLetters and compare it with '6', '7' and '8'. The expected answers are true, false and false. The middle one is the important case, because it separates a strict comparison from one that also accepts equal ranks. Running through all four suits shows that the suit letter has no influence on the result.

The not-found answer belongs in the same test. For "a ", RankAbove with '9' must be true, while RankNumber must be 0. The two helpers therefore disagree on purpose about whether that text is high or low, and someone could be tempted to rewrite RankAbove in terms of RankNumber. With that rewrite, "a " would compare as 0 against 9 and give false, and the new check would fail.

Holds also deserves its own test. In the hand "1p2k3b  ", the codes "1p", "2k" and "3b" must be found at the start, in the middle and just before the blank position. The codes "1k", "2p", "3k" and "2b" must not be found, although each of their characters occurs somewhere in the hand. Such mixed codes catch a search that matches rank and suit separately, which a plain absent card like "9c" would not. An empty hand and an all-blank hand must hold nothing.

The position test already establishes that CardAt(fresh, 5) is two spaces and CardAt(fresh, 6) is empty, so I feed those same results into the helpers there. Both must give a RankNumber of 0, and neither may be above '1': a space sorts before the digits, and an empty text is above nothing. The empty result must also give an empty rank and suit, and the one-character text "9" must give an empty suit.

I leave two inputs alone because the header does not settle them clearly: RankOf on a one-character text, and Holds with an empty card. A check on either would record an accident of the implementation and not a promise. The opening comment lists what the tests cover, so it has to mention the new subjects as well. No new include is needed, since cards.h already declares all five helpers and includes the string header.

@@ -1,7 +1,7 @@
 /*
  * Tests the card-string helpers: decks and hands as strings of two-character codes read by
- * one-based position, the fixed-width rank-name tables, and the substring, trim and picture-path
- * helpers.
+ * one-based position, the rank and suit of a single card, the search of a hand for a card, the
+ * fixed-width rank-name tables, and the substring, trim and picture-path helpers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
         EXPECT_EQ(card[0], static_cast<char>('1' + (k - 1) % 9));
         EXPECT_EQ(card[1], "pkbc"[(k - 1) / 9]);
         EXPECT_TRUE(IsCardCode(card));
+        // The accessors split the code into the same rank and suit, and the deck holds the card.
+        EXPECT_EQ(RankOf(card), std::to_string(1 + (k - 1) % 9));
+        EXPECT_EQ(SuitOf(card), SuitLetters.substr((k - 1) / 9, 1));
+        EXPECT_EQ(RankNumber(card), 1 + (k - 1) % 9);
+        EXPECT_TRUE(Holds(DeckLiteral, card));
         cards.insert(card);
     }
     // A set of 36 proves that no code repeats.
@@ -48,6 +53,32 @@
     EXPECT_TRUE(IsRedSuit(Diamonds));
     EXPECT_FALSE(IsRedSuit(Spades));
     EXPECT_FALSE(IsRedSuit(Clubs));
+}
+
+TEST(Cards, RankAboveIsStrictAndIgnoresTheSuit) {
+    for (char suit : SuitLetters) {
+        const std::string card = std::string("7") + suit;
+        EXPECT_TRUE(RankAbove(card, '6')) << card;
+        // An equal rank is not above.
+        EXPECT_FALSE(RankAbove(card, '7')) << card;
+        EXPECT_FALSE(RankAbove(card, '8')) << card;
+    }
+    // The "a" of a not-found answer sorts after every rank digit but has no rank number.
+    EXPECT_TRUE(RankAbove("a ", '9'));
+    EXPECT_EQ(RankNumber("a "), 0);
+}
+
+TEST(Cards, HoldsFindsACardByItsWholeCode) {
+    const std::string hand = "1p2k3b  ";
+    EXPECT_TRUE(Holds(hand, "1p"));
+    EXPECT_TRUE(Holds(hand, "2k"));
+    EXPECT_TRUE(Holds(hand, "3b"));
+    // The rank and the suit of the first four are both in the hand, but on different cards.
+    for (const char *card : {"1k", "2p", "3k", "2b", "9c"}) {
+        EXPECT_FALSE(Holds(hand, card)) << card;
+    }
+    EXPECT_FALSE(Holds("", "1p"));
+    EXPECT_FALSE(Holds("    ", "1p"));
 }
 
 TEST(Cards, RankTablesAreNineFieldsOfFifteenCharacters) {
@@ -87,6 +118,14 @@
     EXPECT_EQ(CardAt(fresh, 6), "");
     EXPECT_EQ(CardAt(fresh, 0), "");
     EXPECT_EQ(CardAt("9c", -3), "");
+    // Neither a blank position nor one past the end has a rank number or beats the lowest rank.
+    for (int i : {5, 6}) {
+        EXPECT_EQ(RankNumber(CardAt(fresh, i)), 0) << i;
+        EXPECT_FALSE(RankAbove(CardAt(fresh, i), '1')) << i;
+    }
+    EXPECT_EQ(RankOf(CardAt(fresh, 6)), "");
+    EXPECT_EQ(SuitOf(CardAt(fresh, 6)), "");
+    EXPECT_EQ(SuitOf("9"), "");
     // The start and length are clamped to the string: a length of 5 from position 3 of "abc"
     // yields only "c".
     EXPECT_EQ(Mid("abc", 3, 5), "c");
